When labels are learned from a catalogue, a category name supports a label only if the name begins with it in bars or brackets. "|FR| FILMS" counts for FR, but "FILMS |FR|" and "FILMS [FR]" count for nothing. A provider that puts its mark at the end therefore loses the lower support floor that category names give, and its rarer labels may go unlearned in a large catalogue.

Let a group in bars, square brackets, parentheses or braces at the end of a category name count as one at the start does, at most once per name for each label.

Category names feed the learning through one counter, `rayon`. For each name, the loop over `nomsDeCategories` asks `groupeOuvrant` for atoms and increments `rayon` for each of them. The counter matters at the floor: `plancher` is `kBarreMinimale` when `c.rayon >= 1` and `r.barre` otherwise, and the comment there gives the lower value as 25. So one category name that carries a label is enough to change the support that label needs.

The limitation is in `groupeOuvrant`. It strips invisible characters, trims the name, and returns nothing unless the first character is in `kOuvrants`. That test is right for its purpose, because "FILMS FR" has no marks and FR could be any word there. But it also rejects "FILMS |FR|" and "FILMS [FR]", where the marks are just as explicit and merely stand at the other end. For these names the first character is F, and the closing group is never looked at.

Take a catalogue whose `r.barre` is 123, and a label VOSTA that heads 60 titles, always in capitals, so that `facteur` is 1. If the only category naming it is "FILMS |VOSTA|", `rayon` stays 0 today, `plancher` is 123, and 60 titles are too few. With the final group read, `rayon` becomes 1, `plancher` is 25, and 60 titles reach it. With "|VOSTA| FILMS" the label already gets that floor today, so the two spellings end up treated alike.

I want the final group to follow the same reading rules as the opening one, and not a second set of them. So the new `groupeFinal` only locates the group: it checks that the last character is a closer, finds the matching opener before it, and hands the text from that opener onwards to `zoneDeTete` with the same `true` argument that `groupeOuvrant` passes. What counts as an atom is then decided in one place. Calling `atomesDuSegment` directly on the enclosed text would be shorter, but it would skip whatever `zoneDeTete` does around a segment, and the two ends could drift apart.

The closers and openers need to be paired, which the existing lists do not offer: `kOuvrants` is a plain set used for membership tests. I add two short constants whose positions correspond, covering the bar, square brackets, parentheses and braces. I leave the head constants alone, since changing them would alter how titles are read, and the header says those readings are kept from one learning to the next. Category names, by contrast, are read afresh in this loop, so nothing already stored becomes stale.

The bar needs extra care because it opens and closes with the same character. In "|FR| FILMS |", a plain backward search from the last bar finds the bar that closes FR and would take FILMS for a label. Counting the bars before the last one settles it: here there are two, an even number, so the last bar has no partner and the name gives no final group. "FILMS |FR|" has one bar before the last, and "|FR| FILMS |HD|" has three, so both are read. A name such as "FR | FILMS |" remains ambiguous and yields FILMS. I accept that, because `rayon` only changes the floor, and a word that seldom heads titles still falls short of 25.

A name may now carry the same label twice, as in "|FR| FILMS [fr]", and a name that is nothing but "[FR]" is found from both ends. The comment on `rayon` promises one count per name, so a small function, `etiquettesDuRayon`, gathers both groups, upper-cases the atoms and keeps each label once. The first example gives FR once, and "|FR| FILMS [HD]" gives FR and HD. The stripping and trimming move there too, so both readers receive the same prepared text, and the loop no longer needs its own `toUpper`.

Callers do see a difference where a catalogue has such names. `etiquettes` can hold labels that were below the floor before, and `raisons` probably gains the "rayon" mention for labels named in a final group, as it is presumably added from the same counter. That is the purpose of the change. The signatures are untouched, so the imports and the renormalisation call the learning as they do now. The comments on `rayon` and on the floor speak of the opening group alone, so they have to mention both.

The new helpers are internal, so tests should go through `apprendreEtiquettes`. The useful case is a catalogue large enough for `barre` to exceed 25, with a label whose support lies between 25 and `barre` and which shows one of the usual signs. It should be absent with no categories and with "FILMS VOSTA", and present with "FILMS |VOSTA|", "FILMS [VOSTA]", "FILMS (VOSTA)" and "FILMS {VOSTA}".

A second test should cover the lone bar: with "|FR| FILMS |" as the only category, a word FILMS that heads titles within the same range must still be left out. An unmatched closer such as "FILMS VOSTA]" should also give no support, because `lastIndexOf` finds no opener and the function returns an empty list.

@@ -42,6 +42,11 @@
 constexpr QStringView kFermantsSansOuvrant = u"|:•";
 // A dash ends a segment but does not confirm it: "FR - Titre" alone yields no atom.
 constexpr QStringView kTirets = u"-–—";
+
+// Marks that enclose a group at the end of a category name. The opener and the closer at the same
+// position go together; a bar is its own partner.
+constexpr QStringView kOuvrantsDeFin = u"|[({";
+constexpr QStringView kFermantsDeFin = u"|])}";
 
 struct Motifs {
     RegexEcma coupeAtomes{u"[\\s.]+"};
@@ -103,15 +108,52 @@
     return atomes;
 }
 
+// The atoms of the group that opens a category name, which comes already trimmed.
 QStringList groupeOuvrant(QStringView nom)
+{
+    // The name must begin with an opener: "|FR| FILMS" gives FR, "FILMS FR" gives nothing.
+    if (nom.isEmpty() || !kOuvrants.contains(nom.front()))
+        return {};
+    return zoneDeTete(nom, true).atomes;
+}
+
+// The atoms of the group that ends a category name, which comes already trimmed: "FILMS |FR|" and
+// "FILMS [FR]" give FR.
+QStringList groupeFinal(QStringView nom)
+{
+    if (nom.isEmpty())
+        return {};
+    const qsizetype paire = kFermantsDeFin.indexOf(nom.back());
+    if (paire < 0)
+        return {};
+    const QChar ouvrant = kOuvrantsDeFin[paire];
+    const QStringView avant = nom.chopped(1);
+    // With an even number of bars before it, the last bar has no partner: in "|FR| FILMS |" the
+    // word FILMS stands between two groups and not in one.
+    if (ouvrant == nom.back() && avant.count(ouvrant) % 2 == 0)
+        return {};
+    const qsizetype debut = avant.lastIndexOf(ouvrant);
+    if (debut < 0)
+        return {};
+    // Read from its opener on, the group follows the same rules as one that opens a name.
+    return zoneDeTete(nom.sliced(debut), true).atomes;
+}
+
+// The labels a category name carries in its opening and final groups, upper-cased, each once:
+// "|FR| FILMS [fr]" gives only FR.
+QStringList etiquettesDuRayon(QStringView nom)
 {
     const QString sans = retirerInvisibles(nom);
     const QStringView t = trimEcma(sans);
-    // A category name counts only when it begins with an opener: "|FR| FILMS" gives FR, "FILMS FR"
-    // gives nothing.
-    if (t.isEmpty() || !kOuvrants.contains(t.front()))
-        return {};
-    return zoneDeTete(t, true).atomes;
+    QStringList hautes;
+    for (const QStringList &atomes : {groupeOuvrant(t), groupeFinal(t)}) {
+        for (const QString &a : atomes) {
+            const QString haut = a.toUpper();
+            if (!hautes.contains(haut))
+                hautes.append(haut);
+        }
+    }
+    return hautes;
 }
 
 // A label's counters.
@@ -123,8 +165,8 @@
     int capitales = 0;
     int solo = 0;
     int partages = 0;
-    // Counted from category names and not from titles, once for each name whose opening group
-    // holds the label.
+    // Counted from category names and not from titles, once for each name whose opening or final
+    // group holds the label.
     int rayon = 0;
     QHash<quint32, int> combinaisons; // titles by head combination, by its number
 };
@@ -843,8 +885,8 @@
     const auto compteur = [&tout](const QString &etiquette) -> Compteurs & { return tout.compteur(etiquette); };
 
     for (const QString &nom : nomsDeCategories)
-        for (const QString &a : groupeOuvrant(nom))
-            ++compteur(a.toUpper()).rayon;
+        for (const QString &etiquette : etiquettesDuRayon(nom))
+            ++compteur(etiquette).rayon;
 
     EtiquettesApprises r;
     r.titres = int(titres.size());
@@ -867,8 +909,8 @@
         // A label in capitals in under four fifths of its titles must reach four times the floor.
         // Of 100 titles, 79 in capitals give 395 against 400 and factor 4; 80 give factor 1.
         const int facteur = 5 * c.capitales < 4 * c.total ? 4 : 1;
-        // Being in the opening group of a category name lowers the floor to 25, whatever the size
-        // of the catalogue.
+        // Being in the opening or final group of a category name lowers the floor to 25, whatever
+        // the size of the catalogue.
         const int plancher = c.rayon >= 1 ? kBarreMinimale : r.barre;
         // A word found in the rest of more titles than a quarter of those it heads is taken for
         // ordinary vocabulary: against 100 heads, 25 such titles pass and 26 do not.
